gzip_bytes does not handle input sizes around and above 4 GiB. For longer input it can return a well-formed gzip member that holds only a small part of the data, without any error, and just below that size it can fail outright. It should compress the complete input at these sizes too, so that a test on a huge archive really tests that archive. Results for small inputs must stay as they are.

gzip_bytes hands the complete input to zlib in one deflate call with Z_FINISH. The counters avail_in and avail_out are of type uInt, which is 32 bits wide on the usual platforms, while data.size() and out.size() are std::size_t. Both values go through a static_cast, so anything from 4 GiB upwards silently loses its high bits. The check for Z_STREAM_END does not help, because zlib finishes correctly with whatever avail_in says.

Take an input of 4 GiB plus 10 bytes, which is 4294967306. The cast leaves avail_in at 10, deflate compresses ten bytes and returns Z_STREAM_END, and the caller gets a valid member with ten bytes in it. An input of exactly 4 GiB gives avail_in 0 and therefore an empty member. Just below the limit the other counter fails: for 4294967295 bytes avail_in is right, but out.size() is the deflateBound result plus 32, which no longer fits in uInt. avail_out then wraps to a small number, and the call probably runs out of room and ends in "gzip compression failed".

I could throw for oversized input, but that would only replace silent loss with a refusal, and zlib is built to take input in pieces. I could also keep one output buffer for the whole result, but its size comes from deflateBound, which takes a uLong, and uLong is 32 bits on some 64-bit platforms. So I feed slices of at most 1 GiB and size the output room for one slice. Both numbers then fit in uInt and uLong, and out is resized to the bytes written so far plus that room on each round. I count the written bytes in a std::size_t and no longer read total_out, since that is a uLong as well.

The flush argument has to follow the slices: Z_NO_FLUSH while input remains beyond the current slice, and Z_FINISH for the last one. With 4 GiB plus 10 bytes that means four slices of 1 GiB and a fifth of 10 bytes that finishes the member. An input of exactly 4 GiB finishes with its fourth slice, and an empty input finishes in its first round with a slice of 0. If a round fills its room, deflate returns Z_OK and the loop goes on with fresh room; any other status ends the loop, so the existing check after deflateEnd still catches errors. An input up to 1 GiB, such as the small archives the tests wrap today, gets the same first call as now, with the same room and Z_FINISH.

A test should decompress the member and compare the length and content with the input. The length field in the gzip trailer is no substitute, because it is stored modulo 2^32. An input of 1 GiB plus one byte already takes two rounds, while the original failure needs more than 4 GiB of memory, so that case probably belongs in an opt-in run.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kBlock = 512;
+
+// Most input that one deflate call gets. zlib counts in uInt and uLong, which may both be 32 bits
+// wide; 1 GiB and the bound on its compressed size fit in either.
+constexpr std::size_t kGzipSlice = std::size_t{1} << 30;
 
 // `value` in octal, zero-padded to `digits` characters.
 std::string octal(std::uint64_t value, std::size_t digits) {
@@ -139,18 +143,31 @@
     // windowBits 15 + 16: a gzip header and trailer around the DEFLATE data.
     if (deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
-    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())) + 32, '\0');
+    // Output room for one round: enough for a full slice, or for all the data if that is less.
+    const std::size_t room =
+        deflateBound(&stream, static_cast<uLong>(std::min(data.size(), kGzipSlice))) + 32;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    // The whole input goes through in one call, so the output buffer must be large enough
-    // beforehand; anything but Z_STREAM_END means the member is incomplete. The stream is released
-    // before that check so that the throw does not leak it.
-    const int status = deflate(&stream, Z_FINISH);
+    std::size_t in_left = data.size();
+    std::string out;
+    std::size_t written = 0;
+    // deflate moves next_in on by itself. next_out is set anew each round, as growing `out` may
+    // move its storage. Z_OK means there is more to do; the last slice asks for the end.
+    int status = Z_OK;
+    while (status == Z_OK) {
+        const std::size_t slice = std::min(in_left, kGzipSlice);
+        out.resize(written + room);
+        stream.avail_in = static_cast<uInt>(slice);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        stream.avail_out = static_cast<uInt>(room);
+        status = deflate(&stream, slice == in_left ? Z_FINISH : Z_NO_FLUSH);
+        in_left -= slice - stream.avail_in;
+        written = out.size() - stream.avail_out;
+    }
+    // Anything but Z_STREAM_END means the member is incomplete. The stream is released before that
+    // check so that the throw does not leak it.
     deflateEnd(&stream);
     if (status != Z_STREAM_END) throw std::runtime_error("gzip compression failed");
-    out.resize(stream.total_out);
+    out.resize(written);
     return out;
 }
 
